Text comparison is meant to put an accented letter right after its base letter, but this works only for the accented letters of Latin-1 and a few others such as š and ž. Words with č, ě, ń, ő or ū sort after every word with a plain letter in that position, so "čaj" lands after "dom". Accented letters of the Latin Extended-A block should sort with their base letters too, with the unaccented form first. Letters that are not accented forms, such as đ, ł and œ, stay letters of their own. Which texts count as equal must not change.

Text ordering in compare_text works in passes. The first pass runs each character through lower_char and then base_letter, and returns at the first difference. Only when all base letters and both lengths agree does a second pass compare the lower case characters themselves. An accented letter therefore sorts next to its plain form only if base_letter knows it. Otherwise its own code point takes part in the first pass.

base_letter knows the range 0xC0 to 0xFF through the latin1 table, and beyond that a switch with five cases: 0x160, 0x161, 0x17D, 0x17E and 0x178. Any other character falls to the default and comes back unchanged. The rest of Latin Extended-A, 0x100 to 0x17F, thus keeps codes that are larger than any ASCII letter, and that is the whole cause of the misplacement. The passes themselves are sound, so the missing knowledge belongs in base_letter and compare_text needs no new logic.

Take "čaj" against "dom". Today č stays 0x10D in the first pass, which is greater than 0x64 for d, so the result is 1. With č mapped to c, the first pass compares c with d and gives -1. A difference in the middle of a word shows the same thing: for "město" against "metro", ě is 0x11B today and loses to e at once, giving 1. Once ě maps to e, the second letters tie, the third letters decide with s before t, and the result is -1. "město" against "mesto" gives 1 both before and after, but afterwards the second pass decides it, as it should.

I could add more cases to the switch, but the block holds about a hundred accented letters, and a list that long is hard to check for gaps. The block is contiguous, and latin1 already shows the pattern: a table indexed by the distance from the first code, where an entry holding its own code means that the character is left alone. A second table of 128 entries, in rows of sixteen, can be checked against a code chart row by row. It also takes over the five existing cases with the same results, so the switch has no purpose left and characters beyond 0x17F simply return unchanged.

What counts as an accent needs a rule, and the latin1 table supplies one: it keeps 0xC6 and 0xD8 as letters of their own. I follow that for the letters with a stroke, such as 0x110 and 0x141, for ligatures such as 0x152, and for eng. Folding ł into l while ø stays apart from o would be inconsistent. The L with a middle dot, 0x13F, goes under L, because the dot is a mark added to a plain letter.

The dotless i is the one case that needs care. lower_char turns the dotted capital 0x130 into 0x131, and compare_text lowers before it strips. If 0x131 kept its own code, the capital's entry would never help the ordering, and a word starting with İ would still sort after z. So 0x131 maps to i, although strictly it carries no accent. The two remain distinct from a plain i, since the second pass still sees 0x131 against 0x69.

Equality does not move. compare_text returns 0 only when the lengths match and every pair agrees after lower_char, and such pairs agree after base_letter as well, whatever the table says. Only the order between unequal texts changes. The image list code returns StrComp with CompareMethod::Text, so names with these letters may take another place there. It still has to be checked that nobody keeps a list sorted under the old order in saved data, though I think that is unlikely.

Tests should pin base_letter for 0x10C and 0x10D, for the five codes that already work, for 0x110, 0x141 and 0x152 staying unchanged, and for both ends of the block: 0x100 gives A, while 0x17F and 0x180 come back as they are. For the ordering I would test "čaj" before "dom", "mesto" before "město" before "metro", and "İ" before "j". A last check should confirm that "c" and "č" still compare as different.

@@ -4,8 +4,9 @@
  * back into a position from 1 or into UTF-8. Case mapping walks the bytes and decodes one
  * character at a time, so that malformed input survives. Ordering and matching treat accents
  * differently: text ordering first compares letters stripped of case and accents, while text
- * searching ignores case only. Arguments out of range raise an error before they are cast to
- * unsigned sizes.
+ * searching ignores case only. The accented letters known to the ordering are those of Latin-1 and
+ * Latin Extended-A; any other character is ordered by its code point. Arguments out of range raise
+ * an error before they are cast to unsigned sizes.
  */
 #include "platform/base/vbstring.h"
 
@@ -61,14 +62,22 @@
     // The table starts at 0xC0, so 0xC7 reads entry 7, a plain C. Entries holding their own code,
     // such as 0xC6 or 0xD8, are characters kept as letters or signs of their own.
     if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
-    switch (c) {
-    case 0x160: return U'S';
-    case 0x161: return U's';
-    case 0x17D: return U'Z';
-    case 0x17E: return U'z';
-    case 0x178: return U'Y';
-    default: return c;
-    }
+    // Latin Extended-A, sixteen codes to a row from 0x100. The same rule holds: letters with a
+    // stroke (0x110, 0x141), ligatures (0x152) and eng (0x14A) are no accented forms and keep
+    // their own code.
+    // The dotless i, 0x131, maps to a plain i although it has no accent: lower_char turns the
+    // dotted capital 0x130 into it, and that capital has to be ordered under i.
+    static constexpr char32_t latin_a[128] = {
+        U'A', U'a', U'A', U'a', U'A', U'a', U'C', U'c', U'C', U'c', U'C', U'c', U'C', U'c', U'D', U'd',
+        0x110, 0x111, U'E', U'e', U'E', U'e', U'E', U'e', U'E', U'e', U'E', U'e', U'G', U'g', U'G', U'g',
+        U'G', U'g', U'G', U'g', U'H', U'h', 0x126, 0x127, U'I', U'i', U'I', U'i', U'I', U'i', U'I', U'i',
+        U'I', U'i', 0x132, 0x133, U'J', U'j', U'K', U'k', 0x138, U'L', U'l', U'L', U'l', U'L', U'l', U'L',
+        U'l', 0x141, 0x142, U'N', U'n', U'N', U'n', U'N', U'n', 0x149, 0x14A, 0x14B, U'O', U'o', U'O', U'o',
+        U'O', U'o', 0x152, 0x153, U'R', U'r', U'R', U'r', U'R', U'r', U'S', U's', U'S', U's', U'S', U's',
+        U'S', U's', U'T', U't', U'T', U't', 0x166, 0x167, U'U', U'u', U'U', U'u', U'U', U'u', U'U', U'u',
+        U'U', U'u', U'U', U'u', U'W', U'w', U'Y', U'y', U'Y', U'Z', U'z', U'Z', U'z', U'Z', U'z', 0x17F};
+    if (c >= 0x100 && c <= 0x17F) return latin_a[c - 0x100];
+    return c;
 }
 
 namespace {
@@ -109,7 +118,8 @@
 // once by a before s.
 int compare_text(std::u32string_view a, std::u32string_view b) {
     std::size_t n = std::min(a.size(), b.size());
-    // Primary: letters without case and accents.
+    // Primary: letters without case and accents. "čaj" comes before "dom" here, by c before d.
+    // Case goes first, so base_letter is asked about small letters only.
     for (std::size_t i = 0; i < n; ++i) {
         char32_t x = base_letter(lower_char(a[i])), y = base_letter(lower_char(b[i]));
         if (x != y) return x < y ? -1 : 1;
@@ -117,7 +127,8 @@
     // A text that is a prefix of the other, accents aside, sorts first, before accents are looked
     // at.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Secondary: accents (an unaccented letter first).
+    // Secondary: accents (an unaccented letter first). Different accents on the same letter follow
+    // their code points, so "á" (0xE1) comes before "ā" (0x101).
     for (std::size_t i = 0; i < n; ++i) {
         char32_t x = lower_char(a[i]), y = lower_char(b[i]);
         if (x != y) return x < y ? -1 : 1;
